Every test in the structuring element tests creates its library state by hand and destroys it by hand on its last lines. A failed ASSERT leaves the test before those lines, so the state stays alive and keeps the process-wide manager with it. Later manager tests in the same process then report wrong counts and a manager that should be gone, which hides the real failure. The repeated teardown should go, and a state must not outlive its test however that test ends. What the tests check must stay the same.

Each test begins by calling `newState()` for a raw `IPWState*`, and each one is responsible for passing that pointer to `w_destroyState` at the end. The comment on `newState` says so: the caller destroys the state. Four tests do this for a single `state`, and the two `StrelManager` tests do it for a pair, `a` and `b`. The repetition is dull, but the greater weakness is that the cleanup only happens when control reaches the bottom of the test.

Control does not always get there. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, and every test here has such assertions between the creation of its state and its destruction. `PredefinedElementsHaveTheirShapes`, for example, asserts on `w_makeStdStrels(state)` and then on `w_makeStdStrels2(state)` right after creating the state. If either fails, the closing `w_destroyState(&state)` never runs.

In many test files a leaked object in a failing test would hardly matter. Here it does, because the library keeps one master manager for the whole process. The master counts the states and the references that they hold, and it only goes away with the last state. A state left behind by one test is therefore visible to any later test in the same process that examines the master.

Take a concrete case under the present lines. Suppose `w_makeStdStrels2(state)` fails in `PredefinedElementsHaveTheirShapes` after the first set has been made. The leaked state still counts as a state and presumably still holds element 41, which belongs to the first set. `TwoStatesShareElementsAndEitherMayGoFirst` then creates its own two states and expects `table[41].count` and `stateCount` to be 2. It finds 3 for both, and its closing check that `i_strelMaster()` is null fails as well.

The reader then sees a failure about shared ownership, although the fault lies in building the second set. If the state is destroyed whenever the test body is left, the same fault gives one failure in the test where it occurs. The manager test starts without a leftover state, reads 2 and 2, and ends with a null master. That is the outcome I want, and the end of the scope is the natural place to guarantee it.

I fold `newState` into a small class, `ScopedState`. Its constructor makes the same `w_createState` call with the same arguments, including the 200, and keeps the same `EXPECT_EQ` on the result. Its destructor destroys the state if the object still owns one. Copying is deleted, since two owners of one state would destroy it twice. With that in place the four single-state tests simply lose their last line.

A GoogleTest fixture is the obvious alternative, with creation in `SetUp` and destruction in `TearDown`. I decide against it for two reasons. The fixture could not sensibly be called `Strel`, because that is the library's own type, so the suite would need a new name and any filter that selects it by the old one would stop matching. Besides, the manager tests need two states, and one of them creates a fresh pair on each pass of a loop, which a per-test fixture does not suit.

A `std::unique_ptr` with a custom deleter would also give the right lifetime, but every library call would then need `.get()`. That would touch dozens of lines of the tests without saying anything new. I give the class an implicit conversion to `IPWState*` instead, so calls such as `i_createStrel(state, 3, 2, &s)` stay exactly as they are. An `operator->` covers the one remaining form of use, where `SetsAreMadeOnceAndFreedPerCall` reads `a->strelMgr`.

The manager tests cannot rely on the end of the scope alone, because the moment of destruction is part of what they examine. `TwoStatesShareElementsAndEitherMayGoFirst` destroys one state, checks that the element survives with a count of 1, and then destroys the other. For this the class has a `destroy()` function that returns the code of `w_destroyState`, so the two assertions on that code keep their meaning. `SetsAreMadeOnceAndFreedPerCall` calls it on `a` and then on `b` before it checks for a null master.

An explicit `destroy()` followed by the destructor must not destroy the state twice. `w_destroyState` takes the address of the pointer and probably clears it, but the header does not state this, so I do not want to depend on it. `destroy()` copies the pointer, sets the member to null and passes the copy on. The destructor then finds null and does nothing.

The loop over `builderFirst` needs a little care. Today `first` and `second` are references to pointer variables, chosen by the flag. They become references to `ScopedState` objects, chosen in the same way. With `builderFirst` true, `first.destroy()` ends `a` and the lookup goes through `b`; with false, the roles are swapped. Both objects are declared inside the loop body, so each pass starts with a fresh pair and cleans up whatever it has not destroyed itself.

Consider the early exit in that test as well. If the lookup through `second` fails after `first` is gone, the present code returns with one live state, and the null check at the end of the next manager test would fail too. With the new class, the destructor of the state already destroyed does nothing and the other one destroys its state. If the failure comes before either explicit call, both are destroyed in reverse order of declaration, which is safe because the library allows the states to go in either order.

I leave the result of the implicit destruction unchecked. The single-state tests ignore the code of `w_destroyState` today, and adding an expectation in the destructor would turn a cleanup step into a new check. The calls whose code is asserted at present are the two in the shared-element test, and they remain asserted. Elements that a test builds itself are still released by its own `i_destroyStrel` calls, since the state's wrapper does not own them.

No new test is needed, because the existing ones exercise both ways in which a state can end. The manager tests pin down the explicit path: a count of 1 after the first destruction and a null master after the second. The same null check also depends on the implicit path, because it only holds if the single-state tests before it, when they share the process, have let go of their states. To try the early exit by hand, one can make an assertion in a single-state test fail temporarily and confirm that the manager tests still pass.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// Returns a state with null for all its optional arguments; the caller destroys it. The manager
-// tests need two such states at once and look at what remains after the last one is gone.
-IPWState* newState() {
-  IPWState* state = nullptr;
-  EXPECT_EQ(w_createState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, 200, nullptr, nullptr, &state),
-            0u);
-  return state;
-}
+// A state with null for all its optional arguments, destroyed at the end of its scope. A failed
+// ASSERT leaves a test early, and a state left behind would keep the process-wide manager alive
+// for the tests that follow. The manager tests need two such states at once and look at what
+// remains after the last one is gone, so a state can also be destroyed before its scope ends.
+class ScopedState {
+ public:
+  ScopedState() {
+    EXPECT_EQ(w_createState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, 200, nullptr, nullptr, &state_),
+              0u);
+  }
+  ~ScopedState() {
+    if (state_ != nullptr) destroy();
+  }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+  // Destroys the state now and returns the code of w_destroyState. The member is cleared first, so
+  // the destructor has nothing left to do.
+  uint32_t destroy() {
+    IPWState* state = state_;
+    state_ = nullptr;
+    return w_destroyState(&state);
+  }
+
+  // Lets the object stand wherever the library takes a state.
+  operator IPWState*() const { return state_; }
+  IPWState* operator->() const { return state_; }
+
+ private:
+  IPWState* state_ = nullptr;
+};
 
 // Rows of an element as H / M / . separated by '/'.
 std::string draw(const Strel* s) {
@@ -31,7 +54,7 @@
 }
 
 TEST(Strel, BuildersGiveTheirShapesAndOrigins) {
-  IPWState* state = newState();
+  ScopedState state;
   struct Case {
     int w, h, ox, oy;
     const char* rows;
@@ -67,11 +90,10 @@
   i_destroyStrel(state, &s);
   // Destroying an element that is already gone succeeds.
   EXPECT_EQ(i_destroyStrel(state, &s), 0u);
-  w_destroyState(&state);
 }
 
 TEST(Strel, ElementAccessChecksRangeAndValue) {
-  IPWState* state = newState();
+  ScopedState state;
   Strel* s = nullptr;
   ASSERT_EQ(i_createStrel(state, 3, 2, &s), 0u);
   // An element made by hand carries 67 here, whereas one from the predefined table carries its own
@@ -102,11 +124,10 @@
   EXPECT_EQ(oy, 1);
   EXPECT_EQ(i_setStrelElement(state, 0, 0, 1, nullptr), 118u);
   i_destroyStrel(state, &s);
-  w_destroyState(&state);
 }
 
 TEST(Strel, PredefinedElementsHaveTheirShapes) {
-  IPWState* state = newState();
+  ScopedState state;
   ASSERT_EQ(w_makeStdStrels(state), 0u);
   ASSERT_EQ(w_makeStdStrels2(state), 0u);
   struct Case {
@@ -157,11 +178,10 @@
   }
   EXPECT_EQ(w_freeStdStrels2(state), 0u);
   EXPECT_EQ(w_freeStdStrels(state), 0u);
-  w_destroyState(&state);
 }
 
 TEST(Strel, LookupCodes) {
-  IPWState* state = newState();
+  ScopedState state;
   ASSERT_EQ(w_makeStdStrels(state), 0u);
   Strel* s = nullptr;
   // Ids outside 1 to 67 give 4003; ids within that range that have no element at the moment give
@@ -176,13 +196,12 @@
   EXPECT_EQ(i_makeStdStrel(state, 0), 2u);
   EXPECT_EQ(i_makeStdStrel(state, 67), 2u);
   w_freeStdStrels(state);
-  w_destroyState(&state);
 }
 
 TEST(StrelManager, TwoStatesShareElementsAndEitherMayGoFirst) {
   for (bool builderFirst : {true, false}) {
-    IPWState* a = newState();
-    IPWState* b = newState();
+    ScopedState a;
+    ScopedState b;
     ASSERT_EQ(w_makeStdStrels(a), 0u);
     ASSERT_EQ(w_makeStdStrels(b), 0u);
     Strel* sa = nullptr;
@@ -196,25 +215,25 @@
     EXPECT_EQ(i_strelMaster()->table[41].count, 2);
     EXPECT_EQ(i_strelMaster()->stateCount, 2);
 
-    // References to the variables themselves, so destroying through them acts on a and b and the
+    // References to the two objects, so destroying through them acts on a and b themselves and the
     // same lines serve both orders.
-    IPWState*& first = builderFirst ? a : b;
-    IPWState*& second = builderFirst ? b : a;
+    ScopedState& first = builderFirst ? a : b;
+    ScopedState& second = builderFirst ? b : a;
     // No set is freed beforehand: destroying a state gives up its hold, taking the count from 2 to
     // 1. The manager goes with the last state.
-    ASSERT_EQ(w_destroyState(&first), 0u);
+    ASSERT_EQ(first.destroy(), 0u);
     Strel* still = nullptr;
     ASSERT_EQ(w_getStrel(second, 41, &still), 0u);
     EXPECT_EQ(still->width, 3);  // the shared element outlives the state that built it
     EXPECT_EQ(i_strelMaster()->table[41].count, 1);
-    ASSERT_EQ(w_destroyState(&second), 0u);
+    ASSERT_EQ(second.destroy(), 0u);
     EXPECT_EQ(i_strelMaster(), nullptr);
   }
 }
 
 TEST(StrelManager, SetsAreMadeOnceAndFreedPerCall) {
-  IPWState* a = newState();
-  IPWState* b = newState();
+  ScopedState a;
+  ScopedState b;
   ASSERT_EQ(w_makeStdStrels(a), 0u);
   ASSERT_EQ(w_makeStdStrels(a), 0u);
   // Making the set twice from one state still counts once, so the single free further down is
@@ -228,8 +247,9 @@
   // depends on the state that asks.
   EXPECT_EQ(w_getStrel(a, 41, &s), 4004u);
   EXPECT_EQ(w_getStrel(b, 41, &s), 0u);
-  w_destroyState(&a);
-  w_destroyState(&b);
+  // Both go before the end of the scope, because the check below needs them gone.
+  a.destroy();
+  b.destroy();
   EXPECT_EQ(i_strelMaster(), nullptr);
 }
 
